The plug-in side accepts a `--timeout` value that is not a number of seconds and runs with whatever limit falls out of it: `--timeout=abc` runs with a limit of 0 seconds, and `--timeout=-1` with one of 4294967295. If `--from` or `--to` is left out, it only says that it cannot open pipes with an empty name.

Refuse a timeout that is not plain decimal digits or is too large, and name the pipe option that is missing or empty. Tell this on the standard error with status `RunNotStarted`, before any pipe is opened. Usable command lines must behave as they do now.

The argument loop in `main` checks one thing: whether it knows the argument. What follows the equals sign is taken as it comes, and nothing after the loop asks whether the two options the program cannot do without were given at all. The first failure after the loop is therefore the one from `channel.IsOpen()`, whose message assumes that both names exist.

The timeout is the worse case, because a bad value raises no error at all. The present code passes the text to `std::strtoul` with a null end pointer and never looks at `errno`, so it cannot tell a number from the start of one, or from no number at all. For `--timeout=abc` the call converts nothing and returns 0, and `limit(timeout)` starts a limit that has already passed. `StartWatchdog` ends a stuck run a few seconds after the limit with status 3, so a typing mistake can end up looking like a run that hung inside the plug-in.

The opposite mistakes exist too. For `--timeout=-1`, `strtoul` accepts the sign and negates the result in `unsigned long`, which is 32 bits wide on Windows, so the limit becomes 4294967295 seconds. For `--timeout=5000000000` it returns its maximum, the same 4294967295, and sets `ERANGE`, which nobody reads. Either way the watchdog is practically switched off without a word. `--timeout=1e3` gives 1 second, since conversion stops at the letter.

With the new code all four are refused. `Seconds` first requires that the text is non-empty and consists of decimal digits, which rules out `abc`, `-1` and `1e3`. It then clears `errno`, converts and rejects `ERANGE`, which catches 5000000000. `--timeout=45` still gives 45, and without the option the limit stays at 30.

The digit check comes before the conversion for a reason. An end pointer alone would show trailing letters, but `strtoul` also skips leading spaces and takes a plus or minus sign, so `-1` would still pass as completely consumed. `std::stoul` has the same leniency and reports failure by throwing, and argument handling runs before the `try` block in `main`, so an exception there would bypass the handler that prints the host's own message. Checking the characters first leaves `strtoul` one way to fail, and `errno` covers it.

This does make the option stricter for texts that happen to work today. `--timeout=30s` and `--timeout=+30` both give 30 now and are refused afterwards. I accept that, because the option is documented as `SECONDS` and the same leniency is what lets `1e3` through. The page side probably writes the value from a number of its own and so sends plain digits; that is worth confirming before this goes in.

I keep 0 as a valid value. It is a whole number, somebody may use it to get the shortest possible limit, and whether a zero limit is sensible is for `TimeLimit` to decide. The upper bound is the range of `unsigned`, which is what the `TimeLimit` constructor takes. Since `unsigned long` is equally wide on Windows, `ERANGE` is the complete range check and the cast afterwards loses nothing. A comparison against the maximum of `unsigned` would always be false there, so I note the reason in a comment instead.

For the pipes, suppose the program is started with only `--to=X`. Today `from` stays empty, the channel is constructed with it, and if it does not open, the message reads "cannot open the page side's pipes  and X", with a double space where the name should be. The new code answers "no pipe from the page side: --from=FIFO is missing" and never constructs the channel. I test the strings for emptiness after the loop rather than recording whether the option was seen, so `--from=` with nothing behind it gets the same answer. If both are missing, the first one is named. The existing message stays for names that were given but cannot be opened.

All of this could go straight into the loop in `main`, but each refusal would then need its own `WriteOut` and `return`, with the program's name repeated in every text. I prefer to move the reading into a function, `ReadArguments`, that fills a `CommandLine` record and returns the problem as text, empty when there is none. `main` then has a single place that adds the "npmorvane-plugin: " prefix to these refusals and returns `RunNotStarted` for them. The text for an unknown argument comes out exactly as before, and arguments are still judged in order, so the first bad one is reported.

The record also gathers the local variables that `main` now declares side by side: the two pipe names, the `PluginSideOptions`, `tap`, `log` and the timeout with its default of 30. That is why the later uses in the `try` block change their spelling: the log, the output, the limit, the `PluginSide` constructor and the final `Print` all read from `line`. None of them gets a different value for a command line that is accepted. The default plug-ins folder is still set from `BesideProgram` before the loop, so `--plugins` overrides it as it does now.

I leave some habits alone on purpose. A repeated option still takes its last value, except that an unusable timeout is refused wherever it appears, even if a good one follows. An empty `--plugins=` still reaches `WideOf` and replaces the default, since nothing about the timeout or the pipes depends on it. The refusal does not print a full usage text either: the program is started by the page side and never by hand, so a line that names the faulty option is what a maintainer needs in the page side's output.

The exit status needs no new value. `RunNotStarted` is 2 and its description in `RunStatus.h` already includes a usage error, so anything that reads the status sees a meaning it knows. The comment at the top of the program describes how it is started and when it ends, so it should also say that an unusable argument or a missing FIFO ends it before a pipe is opened.

Tests can start the program without a page side, because every refusal happens before the channel exists. They should pin down status 2 and the message on the standard error for `abc`, an empty value, `-1`, `1e3` and 5000000000, and for a missing and an empty `--from` and `--to`. 4294967295 and 0 should be shown to get past the argument check, which is visible with pipe names that do not exist: the answer is then the one about pipes that cannot be opened. The unknown argument's text deserves a check as well, since it now passes through the shared report.

@@ -2,7 +2,9 @@
 // side (host/page-side/), never by hand:
 //   npmorvane-plugin --from=FIFO --to=FIFO [--plugins=FOLDER] [--trace] [--tap] [--log] [--timeout=SECONDS]
 // It finds and loads the plug-in, serves the page side over the two FIFOs
-// and ends when the page side closes them.
+// and ends when the page side closes them. An argument that it cannot use, or
+// a missing FIFO, it tells on the standard error, and then it ends with
+// RunNotStarted before it opens a pipe.
 #include "Channel.h"
 #include "CrashReport.h"
 #include "PluginModule.h"
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +65,58 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string from, to;
+    host::PluginSideOptions options;
+    bool tap = false, log = false;
+    unsigned timeout = 30;
+};
+
+// A number of seconds in decimal digits alone; false for any other text and
+// for a number that is too large.
+bool Seconds(const std::string& text, unsigned& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    // On Windows unsigned long is as wide as unsigned: ERANGE covers both.
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seconds = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the arguments into line. Answers what is wrong with them, or an
+// empty text when the run can start.
+std::string ReadArguments(int argc, char** argv, CommandLine& line) {
+    line.options.pluginsFolder = host::PluginModule::BesideProgram(L"");
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i], value;
+        if (Value(argument, "--from", line.from) || Value(argument, "--to", line.to))
+            continue;
+        if (Value(argument, "--plugins", value)) {
+            line.options.pluginsFolder = host::WideOf(value);
+        } else if (Value(argument, "--timeout", value)) {
+            if (!Seconds(value, line.timeout))
+                return "cannot use " + argument + ": it takes a whole number of seconds up to 4294967295";
+        } else if (argument == "--trace") {
+            line.options.trace = true;
+        } else if (argument == "--tap") {
+            line.tap = true;
+        } else if (argument == "--log") {
+            line.log = true;
+        } else {
+            return "unknown argument " + argument;
+        }
+    }
+    if (line.from.empty())
+        return "no pipe from the page side: --from=FIFO is missing";
+    if (line.to.empty())
+        return "no pipe to the page side: --to=FIFO is missing";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,48 +124,31 @@
     // Lines end in LF, as tools on every system read them.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::string from, to, folder, seconds;
-    host::PluginSideOptions options;
-    options.pluginsFolder = host::PluginModule::BesideProgram(L"");
-    bool tap = false, log = false;
-    unsigned timeout = 30;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (Value(argument, "--from", from) || Value(argument, "--to", to))
-            continue;
-        if (Value(argument, "--plugins", folder))
-            options.pluginsFolder = host::WideOf(folder);
-        else if (Value(argument, "--timeout", seconds))
-            timeout = static_cast<unsigned>(std::strtoul(seconds.c_str(), nullptr, 10));
-        else if (argument == "--trace")
-            options.trace = true;
-        else if (argument == "--tap")
-            tap = true;
-        else if (argument == "--log")
-            log = true;
-        else {
-            host::WriteOut(stderr, "npmorvane-plugin: unknown argument " + argument + "\n");
-            return host::RunNotStarted;
-        }
+    CommandLine line;
+    std::string problem = ReadArguments(argc, argv, line);
+    if (!problem.empty()) {
+        host::WriteOut(stderr, "npmorvane-plugin: " + problem + "\n");
+        return host::RunNotStarted;
     }
-    host::Channel channel(from, to);
+    host::Channel channel(line.from, line.to);
     if (!channel.IsOpen()) {
-        host::WriteOut(stderr, "npmorvane-plugin: cannot open the page side's pipes " + from + " and " + to + "\n");
+        host::WriteOut(stderr, "npmorvane-plugin: cannot open the page side's pipes " + line.from + " and " +
+                                   line.to + "\n");
         return host::RunNotStarted;
     }
     try {
-        std::unique_ptr<RunLog> runLog(log ? new RunLog() : nullptr);
-        host::SideOutput output(tap, channel.PageHandle());
+        std::unique_ptr<RunLog> runLog(line.log ? new RunLog() : nullptr);
+        host::SideOutput output(line.tap, channel.PageHandle());
         // The page side keeps the time limit of the page's script; this one
         // ends a run stuck inside the plug-in or the component.
-        host::TimeLimit limit(timeout);
+        host::TimeLimit limit(line.timeout);
         limit.StartWatchdog();
-        bool started = host::PluginSide(options, output, channel).Run();
+        bool started = host::PluginSide(line.options, output, channel).Run();
         // The log's lines follow everything the run printed: the page side
         // closes the pipes once it has printed its last line.
         channel.WaitUntilClosed();
         if (runLog)
-            runLog->Print(tap);
+            runLog->Print(line.tap);
         return started ? host::RunPassed : host::RunNotStarted;
     } catch (...) {
         host::WriteOut(stderr, "host: CRASH: stopped on an unexpected error\n");
